The growing-stack call tests run their cases in place and across a segment, but nothing confirms that a case meant to cross really did. If the case holds the thread's first check, the call may quietly stay on the caller's stack and the test still passes. Please make each such case fail when its call runs in the wrong place, and also cover a caller that is already on a segment. The tests should also pin down which call operator a callable gets, that its state stays the caller's, that move-only callables work, and that mixed-register and in-memory results come back whole.

The present `atTheFloor` is a single line: it hands f to `platform::testing::atTheEdgeOf(0, f)` and trusts that f then runs just past the floor of the calling stack. The cases built on it are supposed to show what `growStack` does when it moves a call to a segment. Their assertions look only at the results, though, and a plain call in place gives the same results. If the move never happened, they would still pass.

There is a concrete way for that to happen. `stackHasRoom()` tests `sp - stackBounds.floor < stackBounds.span`, and the header says both fields are zero until the thread's first check finds its stack. `atTheEdgeOf` calls f as soon as `crossed == segments && !stackHasRoom()`. With `segments` equal to 0, both halves can hold in the very first frame of a fresh thread.

Take a main thread with an 8 MiB stack whose first check falls inside such a case. With floor 0 and span 0, the test becomes sp < 0 on an unsigned value, which is false, so the stack seems to have no room. f then runs near the top of the stack. The `growStack` inside f goes to `growStackSlow`, where `StackSwitch` discovers that there is room after all, so `moved()` is false and the call runs in place. Under the present lines that case passes although it crosses nothing.

One detail still has to be checked: `atTheEdgeOf` calls `remainingStack()` before it tests for room, and that function may already fill in the bounds. I do not want the tests to depend on it. Making one empty check first, `growStack([] {})`, settles the question either way, because by the header's contract the first check is what finds the stack. With the bounds known, the same example walks down the 8 MiB stack and calls f only once less than the red zone is left.

The empty check removes the cause I know of, but the tests should also notice any other. So I add `crosses()`, which records whether the stack has no room before a check and then asks, inside the checked call, whether there is room. At the floor a real move gives true and then true. A call that stayed put would still find no room inside, so the result would be false. On a stack with plenty of room the first half is false, and so is the result.

I considered comparing `remainingStack()` before and inside the call, which is how `atTheEdgeOf` notices a new segment. I prefer `stackHasRoom()` because it is the very condition `growStack` branches on, so the helper asks exactly the question that decides the place. Its price is that it means something only after the thread's first check. Both functions that use it therefore make that check beforehand, and the comment on `crosses()` states the condition.

The assertion belongs inside `atTheFloor`, not in each test. Every case that goes through it then gets the guarantee, including those that call it directly, and a later case cannot forget it. `crosses()` runs in a frame below the one where `atTheEdgeOf` found no room, and so does f, so what holds for the helper's check holds for the checks in f as well.

The in-place side needs the mirror image. Today its entry in the table is a lambda that merely calls f. The new `inPlace` makes the first check, expects `crosses()` to be false and then calls f. Without that, a thread that started out short of stack would turn the in-place half into a second crossing half, and nobody would know.

The table of places lives inside one test at present. I move it to namespace scope so that the new callable test can loop over the same places. With plain functions available, its `run` member can be a function pointer, since lambdas without captures convert to one. The existing loop over `wheres` reads `w.name` and calls `w.run`, and both keep working.

I also add a third place. Both present entries start from the thread's own stack, so the caller's frames are never on a segment when the result comes back. `atTheEdgeOf` already takes a number of segments, so `atTheFloor` gets a `segments` parameter that defaults to 0, and the new entry passes 1. The switch then leaves from one segment to the next, and its bookkeeping has to restore a segment's bounds instead of the thread's. Existing calls with one argument mean what they meant before.

On the callable side, `growStack` promises to behave like `f()`, and `f()` depends on the value category and constness of f. `onSegment` forwards through a pointer, which is where a dropped `std::forward` or const would do harm. `Overloaded` has four call operators that name themselves. `growStack(o)` has to give "lvalue" and `growStack(Overloaded{})` has to give "rvalue". If the segment path called `(*f)()` without forwarding, the temporary would give "lvalue" across a segment and "rvalue" in place, and the trace would name the place.

State needs its own check. A mutable lambda that starts at 0 gives 1 and then 2 through `growStack`, and a plain call afterwards gives 3. If the facility worked on a copy, the last call would give 1. The move-only lambda holds a `std::unique_ptr<int>` to 4 and gives it away on its first call, so the second call must return null. It also would not compile if the callable had to be copied anywhere on the way, and it needs `<memory>`.

For results, the register test has pairs of one kind: two doubles, and two longs. A struct of a long and a double comes back in one general and one vector register at once, so I add `Mixed` with -7 and 0.5. `Large` holds six longs, which is too big for registers and travels through the caller's return slot. `Counted` takes that route too, but because of its copy constructor; a trivial aggregate reaches it by size alone. The comment above the test has to mention these two as well.

I leave exceptions out of this, because they are a different promise of the header from the one about callables and results. What the tests must pin down is that the place is the one named, that the operator and the object are the caller's, and that each result arrives intact. All of it follows from `growStack` as declared, so the facility itself does not have to change.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include <platform/core/stack.hpp>
@@ -16,6 +17,7 @@
 namespace foundry::stack_calls_test {
 
 using platform::growStack;
+using platform::stackHasRoom;
 
 // A level of N bytes of locals, every page of them written, checking before the next one.
 template <int N>
@@ -26,9 +28,42 @@
   return 1 + growStack([n] { return level<N>(n - 1); }) + (b[0] - static_cast<char>(n));
 }
 
-// Calls f from just past the floor of the calling stack, so that a check in f moves on to a
-// fresh segment; the levels on the way down are in place.
-void atTheFloor(const std::function<void()>& f) { platform::testing::atTheEdgeOf(0, f); }
+// True when a check made here moves its call on to a fresh segment: there is no room before the
+// call, and there is in it. It holds on a thread that has made its first check.
+bool crosses() {
+  const bool low = !stackHasRoom();
+  return growStack([low] { return low && stackHasRoom(); });
+}
+
+// Calls f where a check in it stays on the calling stack.
+void inPlace(const std::function<void()>& f) {
+  growStack([] {});  // the thread's first check, which finds its stack
+  EXPECT_FALSE(crosses());
+  f();
+}
+
+// Calls f from just past the floor of the calling stack, or of the last of `segments` segments
+// beyond it, so that a check in f moves on to a fresh segment.
+void atTheFloor(const std::function<void()>& f, int segments = 0) {
+  // Before the thread's first check no stack seems to have room, and f could be called at once,
+  // far above the floor.
+  growStack([] {});
+  platform::testing::atTheEdgeOf(segments, [&f] {
+    EXPECT_TRUE(crosses());
+    f();
+  });
+}
+
+// The places a call is made from, each of which checks that it is what its name says.
+struct Where {
+  const char* name;
+  void (*run)(const std::function<void()>&);
+};
+const Where wheres[] = {
+    {"in place", &inPlace},
+    {"across a segment", [](const std::function<void()>& f) { atTheFloor(f); }},
+    {"from a segment to the next", [](const std::function<void()>& f) { atTheFloor(f, 1); }},
+};
 
 TEST(GrowStackCalls, ALevelAsLargeAsTheRedZoneStaysOnItsStack) {
   struct Size {
@@ -87,14 +122,6 @@
 };
 
 TEST(GrowStackCalls, TakesWhatAPlainCallTakesAndGivesItsResultUnmoved) {
-  struct Where {
-    const char* name;
-    std::function<void(const std::function<void()>&)> run;
-  };
-  const Where wheres[] = {
-      {"in place", [](const std::function<void()>& f) { f(); }},
-      {"across a segment", [](const std::function<void()>& f) { atTheFloor(f); }},
-  };
   for (const Where& w : wheres) {
     SCOPED_TRACE(w.name);
     w.run([] {
@@ -134,15 +161,57 @@
   }
 }
 
+// A callable that says which of its call operators ran.
+struct Overloaded {
+  const char* operator()() & { return "lvalue"; }
+  const char* operator()() const& { return "const lvalue"; }
+  const char* operator()() && { return "rvalue"; }
+  const char* operator()() const&& { return "const rvalue"; }
+};
+
+TEST(GrowStackCalls, CallsTheCallersOwnObjectAsAPlainCallDoes) {
+  for (const Where& w : wheres) {
+    SCOPED_TRACE(w.name);
+    w.run([] {
+      Overloaded o;
+      EXPECT_STREQ(growStack(o), "lvalue");
+      EXPECT_STREQ(growStack(std::as_const(o)), "const lvalue");
+      EXPECT_STREQ(growStack(Overloaded{}), "rvalue");
+      EXPECT_STREQ(growStack(static_cast<const Overloaded&&>(o)), "const rvalue");
+
+      // What a call changes in the callable is there for the next one, checked or plain.
+      auto tick = [n = 0]() mutable { return ++n; };
+      EXPECT_EQ(growStack(tick), 1);
+      EXPECT_EQ(growStack(tick), 2);
+      EXPECT_EQ(tick(), 3);
+
+      // A callable that cannot be copied gives away what it holds, once.
+      auto give = [p = std::make_unique<int>(4)]() mutable { return std::move(p); };
+      const std::unique_ptr<int> given = growStack(give);
+      ASSERT_TRUE(given != nullptr);
+      EXPECT_EQ(*given, 4);
+      EXPECT_TRUE(growStack(give) == nullptr);
+    });
+  }
+}
+
 __extension__ typedef __int128 Int128;
 
-// A result that lives in registers of each kind the calling convention has comes back whole.
+// A result that lives in registers of each kind the calling convention has comes back whole, and
+// so does one in registers of two kinds at once, or one too large for registers.
 TEST(GrowStackCalls, ResultsInEveryKindOfRegisterComeBackWhole) {
   struct Pair {
     double a, b;
   };
   struct Wide {
     long a, b;
+  };
+  struct Mixed {
+    long a;
+    double b;
+  };
+  struct Large {
+    long a[6];
   };
   atTheFloor([] {
     EXPECT_EQ(growStack([] { return 0.25L; }), 0.25L);
@@ -152,6 +221,11 @@
     const Wide w = growStack([] { return Wide{1L << 40, -3}; });
     EXPECT_EQ(w.a, 1L << 40);
     EXPECT_EQ(w.b, -3);
+    const Mixed m = growStack([] { return Mixed{-7, 0.5}; });
+    EXPECT_EQ(m.a, -7);
+    EXPECT_EQ(m.b, 0.5);
+    const Large l = growStack([] { return Large{{1, 2, 3, 4, 5, 6}}; });
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(l.a[i], i + 1);
     EXPECT_TRUE(growStack([] { return static_cast<Int128>(1) << 100; }) == static_cast<Int128>(1) << 100);
     EXPECT_EQ(growStack([] { return 2.0f; }), 2.0f);
   });
